joingeneratedlines treats each string from the compiler as one line, even when it holds several lines. Inside a marked region such an entry becomes one protected comment, so the assembler gets several statements back as a single line, and a shifted line feed can even turn into a carriage return that breaks the comment. Entries that contain CR LF, a lone CR or a lone LF should count as the separate lines they hold, inside and outside regions. Marker lines and empty regions within them should be recognised, and the joined text should use CR LF between all lines.

joingeneratedlines takes a vector of strings and assumes that each element is exactly one source line. It compares the whole element with cryptstartmarker and cryptstopmarker, passes it whole to cryptline when inregion is set, and puts CR LF between elements. Nothing in that loop looks at the characters inside an element. If the compiler hands over a block of several lines as one string, which is probably easiest for it with inline assembler text, the assumption fails.

Outside a region the mistake is hardly noticeable, because the inner line ends are copied as they are and still separate the lines. Inside a region they are shifted like any other character. Take the entries ";crypt_start", "NOP\nHLT" and ";crypt_stop", starting from the first offset. N, O and P use 3, 7 and 1 and become QVQ, the line feed uses 12 and becomes code 22, and HLT uses 5, 9 and 2 and becomes MUV. The result is one comment line with a control character in the middle.

The assembler calls stripcomment(decryptline(stored)) for a stored line. For this one it gets NOP and HLT back as a single line with a line feed between them, which is not two statements. It is worse when the first part carries a comment: stripcomment cuts at the first ";" outside double quotes, so everything after "NOP ; wait" would disappear together with the comment, including the HLT on the next line.

There is a second way to fail. The comment in protect explains why a TAB is replaced before the shift: with offset 1 or 4 it would become a line end. A line feed has the same problem with offset 3, since 10 plus 3 is 13, a carriage return. If the first protected entry of a region is "\nHLT", the present output is ";protected:", a bare carriage return and then OM followed by a backquote. Whatever treats the carriage return as a line end sees those last characters as a line without the prefix, so they are no longer a comment and would not be restored.

I want to repair this in joingeneratedlines, before any line is classified. The entries are first split into the lines they hold, and the existing loop then runs over those lines. The first example becomes ";crypt_start", ";protected:QVQ", ";protected:TQ]" and ";crypt_stop", with CR LF between them. HLT now uses the offsets 12, 5 and 9, because the line feed no longer takes one. The second example becomes ";protected:" followed by ";protected:KSU" on the next line.

Splitting inside cryptline would be the wrong place. It produces the protected form of one line with one prefix, and decryptline undoes one line per call; a result with several prefixes would break that pairing. A marker for the line feed, like tabmarker for the TAB, would keep the comment in one piece, but the assembler would still receive several statements as one line. It would also change what the shifted characters mean, and saved sources may depend on that.

The split has to treat CR LF as one line end. Looking for either character alone would give an extra empty line between the CR and the LF, and in a region that would show up as a stray ";protected:" line. A lone CR and a lone LF each end a line as well. The text after the last line end counts as a line even when it is empty. An empty entry therefore still gives one empty line, and "NOP\n" gives NOP and an empty line, which matches the blank line such an entry already produces outside a region.

I considered keeping each inner line end as it was written. That would leave plain text outside regions untouched, but a protected region could then contain lines separated only by a line feed, and whether the assembler's reader splits there would have to be checked. CR LF is already the separator between entries, so I use it between all lines. The visible consequence is that "A\nB" outside a region is now joined as A, CR LF, B. The same holds for entries in a region while disablelinecrypt is 1.

Markers follow from the same step. Today an entry ";crypt_stop\n      HLT" equals neither marker, so the region stays open and the stop line itself is shifted. After the split the stop line ends the region and HLT is written plain. Likewise, a start line directly followed by a stop line inside one entry is dropped as an empty region, provided another line follows. That condition now counts lines instead of entries; for entries without line ends the two counts are the same, so start, stop, "NOP" still gives only "NOP".

The split lines can be asmview values pointing into the caller's strings, which are a const reference parameter and live for the whole call, so no text is copied for the split. The running offset index keeps its meaning: the lines go through cryptline in the order in which they stand in the text, and the line ends between them use no offset. A reader that resets and then decodes line by line therefore stays in step.

Tests should pin down both worked examples with their exact text, and check that decoding the joined lines in order after resetlinecrypt returns NOP and HLT separately. Further cases should cover CR LF inside an entry without an extra empty line, a lone CR, a trailing line feed, a stop marker in the middle of an entry, and an empty region inside one entry. One case with disablelinecrypt set to 1 should show the same line division in plain text. Other control characters, such as a form feed, are not line ends here and are still shifted as before.

@@ -1,6 +1,7 @@
 /*
  * Turns generated source lines into shifted comment lines and back, one character at a time.
- * joingeneratedlines sends the lines inside a marked region through cryptline, and decryptline
+ * joingeneratedlines splits the compiler's entries at their line ends, because one entry may hold
+ * several lines, and sends the lines inside a marked region through cryptline; decryptline
  * undoes one line per call. Both directions draw their offsets from the same cryptindex, which
  * runs on from line to line, so the caller has to use resetlinecrypt before each pass.
  */
@@ -17,6 +18,7 @@
 constexpr std::array<char32_t, 31> cryptoffsets{3, 7, 1, 12, 5, 9, 2, 14, 6, 11, 4,  8, 13, 1, 10, 3,
                                                 15, 7, 2, 9,  12, 5, 0, 6,  11, 4, 14, 8, 1,  13, 10};
 constexpr char32_t tabmarker = 0xA4; // stands for a TAB before the shift
+constexpr asmview linejoint = U"\r\n"; // between two lines of the joined text
 size_t cryptindex = 0;
 
 char32_t nextoffset()
@@ -30,7 +32,8 @@
 {
     const char32_t offset = nextoffset();
     // Shifted as it is, a TAB (code 9) would become a line feed with offset 1 or a carriage return
-    // with offset 4 and break the line.
+    // with offset 4 and break the line. A line feed with offset 3 would become a carriage return in
+    // the same way; joingeneratedlines therefore splits at line ends and passes none of them on.
     return (c == U'\t' ? tabmarker : c) + offset;
 }
 
@@ -44,6 +47,41 @@
     if (c >= offset)
         c -= offset;
     return c == tabmarker ? U'\t' : c;
+}
+
+// Appends the lines that one entry holds, without their line ends. CR LF, a lone CR and a lone LF
+// each end a line. The text after the last line end is a line too, even when it is empty, so an
+// empty entry still gives one empty line.
+void appendlinesof(asmview entry, std::vector<asmview> &result)
+{
+    size_t begin = 0;
+    size_t end = entry.find_first_of(linejoint); // finds either of the two characters
+    while (end != asmview::npos) {
+        result.push_back(entry.substr(begin, end - begin));
+        // CR LF is skipped as a whole; otherwise an empty line would appear between CR and LF.
+        const bool pair = entry.substr(end).starts_with(linejoint);
+        begin = end + (pair ? linejoint.size() : 1);
+        end = entry.find_first_of(linejoint, begin);
+    }
+    result.push_back(entry.substr(begin));
+}
+
+// The lines of all entries in order. The views point into entries, which has to outlive them.
+std::vector<asmview> splitentries(const std::vector<asmstring> &entries)
+{
+    std::vector<asmview> result;
+    result.reserve(entries.size());
+    for (const asmstring &entry : entries)
+        appendlinesof(entry, result);
+    return result;
+}
+
+// Whether line i starts a region that its next line stops, with another line after that.
+bool isemptyregion(const std::vector<asmview> &lines, size_t i)
+{
+    // For the lines start, stop, "NOP" the test 0+2<3 holds and only "NOP" is written; without
+    // "NOP" both markers stay.
+    return lines[i] == cryptstartmarker && i + 2 < lines.size() && lines[i + 1] == cryptstopmarker;
 }
 
 } // namespace
@@ -73,29 +111,29 @@
 void emitcryptstart(const lineemitter &emitline) { emitline(cryptstartmarker); }
 void emitcryptstop(const lineemitter &emitline) { emitline(cryptstopmarker); }
 
-asmstring joingeneratedlines(const std::vector<asmstring> &lines)
+asmstring joingeneratedlines(const std::vector<asmstring> &entries)
 {
+    const std::vector<asmview> lines = splitentries(entries);
     asmstring text;
     bool inregion = false;
     bool first = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const asmstring &line = lines[i];
-        // For the lines start, stop, "NOP" the test 0+2<3 holds and only "NOP" is written; without
-        // "NOP" both markers stay.
-        const bool emptyregion = line == cryptstartmarker && i + 2 < lines.size() && lines[i + 1] == cryptstopmarker;
-        if (emptyregion) { // its stop line still ends a region that was open
+        const asmview line = lines[i];
+        if (isemptyregion(lines, i)) { // its stop line still ends a region that was open
             inregion = false;
             ++i;
             continue;
         }
         if (!first)
-            text += U"\r\n";
+            text += linejoint;
         first = false;
         if (line == cryptstartmarker || line == cryptstopmarker) {
             inregion = line == cryptstartmarker;
             text += line;
+        } else if (inregion) {
+            text += cryptline(line);
         } else {
-            text += inregion ? cryptline(line) : line;
+            text += line;
         }
     }
     return text;
